While SendHTTP receives a long answer from the service, such as a channel list of several megabytes, nothing shows how much of it has arrived. On a slow connection the user cannot tell a transfer that is moving from one that is stuck.

When a successful answer declares a long length, the status line's progress bar should show how far the transfer has come. Short answers should not make a bar flicker. A bar shown for an answer should be gone once that request is over, including when it fails part way. Results and error messages stay as they are.

The waiting part of exchange already has both numbers a progress display needs. The metaDataChanged handler reads ContentLengthHeader, and the readyRead handler appends each piece to received. Today both numbers serve one purpose: they are compared with limits.maxAnswerBytes, and stopWith(Stop::TooLarge) is called when either is over. An answer within the limit arrives without either handler reporting anything.

That matters because of the sizes and times SendHttpLimits allows. Its own comment puts a list of 100,000 channels at about 25 MB, and a whole call may last three times the 5000 ms read time-out. For up to 15 seconds the user may therefore be waiting on a transfer that is healthy but slow, with no sign of its progress from this code.

common/Status.h offers what is needed. statusProgress takes a maximum and a value and is documented as doing no event pumping. That property is important here, because the report comes from inside a readyRead handler. status() would be the wrong call, since it lets pending events run once, and that could re-enter the handlers in the middle of a read. It would also overwrite the two texts, which probably still say what the caller is doing.

I put the bar's state in a small class, AnswerProgress, whose destructor hides the bar. exchange can leave by returning an answer or by throwing, and a hide call before each exit would be easy to forget. The destructor asks statusSink() for the sink and calls showProgress(0), because the interface states that any value below 1 hides the bar. It does this only if the object has raised a bar itself, so a bar some other step is showing is left alone when the answer is short. When a long answer does arrive, that earlier bar is taken over and then hidden.

I report in percent rather than bytes. The length is a qint64 while statusProgress takes int, so a fixed maximum of 100 avoids any question of range. It also gives a natural way to limit the work: readyRead can fire very often for a large body, and show returns early when the percentage has not changed. One answer whose length is declared once therefore causes at most 101 reports, from 0 to 100.

A bar for every answer would be a nuisance, because a small reply would make it appear and vanish at once. I set the threshold at 256 * 1024 bytes of declared length. By the 25 MB estimate that is roughly a thousand channels, so real lists of some size get the bar and a brief reply does not. The threshold is a private constant of the class, since SendHttpLimits lives in the header and this is a display choice that callers have no need to tune.

Two example answers show the difference. With status 200 and a Content-Length of 1,000,000, the present handlers find the length within the default limit of 64 MB and do nothing more. With the change, begin reports 0 of 100, and once received holds 250,000 bytes advance reports 25 of 100. With a Content-Length of 2, for the body {}, the present code reports nothing, and the new code also reports nothing, because 2 is below 262,144. In that case declared_ stays 0 and advance does nothing.

Only a 2xx status raises the bar. A redirect or an error page may carry a body with a length too, but filling a bar for it would suggest that the wanted data is arriving. The size check still comes first and still applies to every status, so an oversized declared length calls stopWith(Stop::TooLarge) exactly as before and raises no bar. In the readyRead handler, the piece that takes received over the limit likewise stops the request instead of advancing the bar.

An answer without a declared length gives no total to measure against, so it raises no bar; inventing a total would be misleading. A declared length can also be smaller than what is delivered, for example if it counts compressed bytes while readAll returns decompressed ones. advance caps the value at 100 for that reason. The division is safe, because declared_ is either 0, which is checked, or at least the threshold. The object is declared just before loop, which is the context object of both connections, so the loop and its connections are destroyed before the object the handlers refer to.

Tests can install a recording StatusSink through setStatusSink. One should serve an answer above the threshold in several pieces and check that the values never decrease, never exceed 100, and are followed by a hide. Another should break off a long answer part way and check that the bar is hidden by the time TransportError reaches the caller. A short answer, a long redirect body and a long error page should each raise no bar with a maximum of 100. I still have to check that statusProgress does nothing when no sink is installed, which the description of setStatusSink suggests.

@@ -128,6 +128,53 @@
     }
 };
 
+// The status line's progress bar while a long answer arrives. A short answer
+// is in before a bar could be read, so one is shown only for a declared length
+// from showFromBytes on. The bar goes with the scope, also on failure; when
+// none was shown here, the status line is left as it is.
+class AnswerProgress {
+public:
+    AnswerProgress() = default;
+    ~AnswerProgress()
+    {
+        if (percent_ < 0)
+            return;
+        if (StatusSink* sink = statusSink())
+            sink->showProgress(0);
+    }
+    AnswerProgress(const AnswerProgress&) = delete;
+    AnswerProgress& operator=(const AnswerProgress&) = delete;
+
+    void begin(qint64 declaredBytes)
+    {
+        if (declaredBytes < showFromBytes)
+            return;
+        declared_ = declaredBytes;
+        show(0);
+    }
+    // More may come than was declared, when the length counts packed bytes.
+    void advance(qint64 receivedBytes)
+    {
+        if (declared_ > 0)
+            show(static_cast<int>(qMin<qint64>(100, receivedBytes * 100 / declared_)));
+    }
+
+private:
+    static constexpr qint64 showFromBytes = 256 * 1024;
+
+    // Reads are many and small; only a changed percentage is worth a repaint.
+    void show(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        statusProgress(100, percent);
+    }
+
+    qint64 declared_ = 0;
+    int percent_ = -1; // below 0 until the bar is shown
+};
+
 // What one exchange brought, when it brought anything.
 struct Exchange {
     int status = 0;
@@ -152,8 +199,8 @@
     throw TransportError(message.toStdString());
 }
 
-// Sends one request and waits for its answer; throws TransportError for
-// anything that is not an answer.
+// Sends one request and waits for its answer, showing how far a long one has
+// come; throws TransportError for anything that is not an answer.
 Exchange exchange(QNetworkAccessManager& client, const QNetworkRequest& request, bool post,
                   const QByteArray& body, const SendHttpLimits& limits, const QDeadlineTimer& deadline)
 {
@@ -167,6 +214,7 @@
     enum class Stop { None, Deadline, TooLarge };
     Stop stop = Stop::None;
     QByteArray received;
+    AnswerProgress progress;
     QEventLoop loop;
     QNetworkReply* r = reply.get();
     auto stopWith = [&](Stop why) {
@@ -179,8 +227,14 @@
         if (upload)
             upload->answerBegun();
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxAnswerBytes)
+        if (!length.isValid())
+            return;
+        // The body of a redirect or an error page is not what the user waits for.
+        const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (length.toLongLong() > limits.maxAnswerBytes)
             stopWith(Stop::TooLarge);
+        else if (code / 100 == 2)
+            progress.begin(length.toLongLong());
     });
     // Read as it comes, so the reply holds no second copy of a long answer.
     QObject::connect(r, &QNetworkReply::readyRead, &loop, [&] {
@@ -189,6 +243,8 @@
         received += r->readAll();
         if (received.size() > limits.maxAnswerBytes)
             stopWith(Stop::TooLarge);
+        else
+            progress.advance(received.size());
     });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer overall;
